The parameter-reading benchmark claims that reading is linear in the input length, but its output never says so. Each run passes its size to the library for a complexity fit, yet no fit is requested, so a reader must compare throughput figures by hand. The input shapes also appear in the run names only as index numbers.

Please report a fitted complexity for each input shape over its three sizes, and put the shape's name in the run name in place of the index, as in `ReadShape/near_miss/1048576`. Filters that use the old index need updating.

The comment at the top promises that the cost per unit stays flat, so that reading is linear in the input length. `ReadShape` is half prepared to show this, because it calls `state.SetComplexityN(state.range(1))` after the timing loop. That value is only used when the benchmark is registered with `Complexity`, and the `BENCHMARK(ReadShape)` line has just `Apply(Sizes)` and `Unit`. The output therefore holds times and a bytes-per-second figure per run, and whether a shape is linear is left to whoever compares those figures.

Appending `->Complexity()` to the present registration is the obvious step, but it gives a wrong answer. `Sizes` puts all eight shapes and all three sizes into one family, and Google Benchmark fits one curve per family. That fit would run through 24 points, with eight unrelated timings at every N. A shape that has turned quadratic would be blended with seven others, and the spread between shapes would count as error. The fit only means something when each shape is a family of its own.

So I register one family per shape, in a loop over `kShapes`, with the sizes as the only argument. `BENCHMARK_CAPTURE` would also give separate families, but it needs one registration per shape beside the table, so a new shape could be added and never registered. With the loop, a table entry is enough. For the same reason I put each name next to its generator in a small `Shape` struct. Today `kShapes` and `kShapeNames` are parallel arrays matched only by position, and a wrong order there would mislabel results without any error.

The kind of fit matters. `oN` looks natural because the claim is linearity, but it always prints a linear coefficient and leaves the deviation to the RMS. With sizes of 1024, 102400 and 1048576 units, the largest size dominates the least-squares fit. If the time grew exactly with the square of the size, the linear fit would still show an RMS of only about 15 percent, although the cost per unit had risen 1024-fold. `oAuto` chooses the curve with the smallest error and names it, so the same timings would be reported as `N^2`. Its weakness is that N and N log N lie close together with three points, so noise may probably swap those two. I accept that, since the hostile shapes are there to expose much steeper growth.

Take the last shape at its largest size. At present it runs as `ReadShape/7/1048576` with the label `near_miss`, and no summary follows the three sizes. Afterwards it runs as `ReadShape/near_miss/1048576`, still with that label, and the family ends with a `ReadShape/near_miss_BigO` row and a `ReadShape/near_miss_RMS` row. The first shape at the smallest size changes from `ReadShape/0/1024` to `ReadShape/elements/1024` in the same way.

The new names are the one incompatible effect. A filter on `ReadShape` still selects the whole set, but a filter such as `ReadShape/7` no longer matches, and a saved result keyed by the index does not line up with a new one. I keep `SetLabel`, so anything that reads the label still gets the same text. The inputs, the timed loop, the order of the measurements and the microsecond unit also stay as they are. In that unit the printed coefficient is probably very small, so the curve name and the RMS are the useful parts of the summary.

Registration now happens in the initializer of a constant instead of through the macro. The table holds `std::function` objects that are built at start-up, so the order counts. `kShapes` is defined earlier in the same translation unit and is therefore initialized first. Each registered lambda captures a reference to a table element, and that element has static storage duration, so the reference is valid while the benchmarks run. The constant is never read, hence `[[maybe_unused]]`.

The size is now the first argument, so both uses of `state.range(1)` have to become `state.range(0)`; a leftover would ask for an argument that is no longer there. There is no unit test to write for a benchmark. What is worth checking is that `--benchmark_list_tests` prints 24 names, three for each shape, and that a full run prints one pair of summary rows per shape. A run filtered to a single size gives no fit, because one point is not enough for a curve.

@@ -1,5 +1,6 @@
 // Reading tagged parameter strings of 1 KB, 100 KB and 1 MB (in UTF-16 units), well-formed and
-// hostile: the cost per unit stays flat, so reading is linear in the input length.
+// hostile: the cost per unit stays flat, so reading is linear in the input length. Each shape is a
+// family of its own, "ReadShape/<shape>/<units>", and ends with the complexity fitted to its sizes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -37,37 +38,49 @@
   return Fill(text, u"</" + name.substr(0, name.size() / 2), closing, units);
 }
 
-const std::function<std::u16string(size_t)> kShapes[] = {
-    Elements,
-    [](size_t n) { return Fill(u"", u"<a>", u"", n); },                                // unterminated tags
-    [](size_t n) { return Fill(u"", u"<", u">", n); },                                 // all '<', one '>'
-    [](size_t n) { return Fill(u"<a>", u">", u"", n); },                               // '>' everywhere
-    [](size_t n) { return Fill(u"", u"<a>1</a>>", u"", n); },                          // '>' between elements
-    [](size_t n) { return Fill(u"<a k=\"", u"x y ", u"\">v</a>", n); },                // huge attribute text
-    [](size_t n) { return Fill(u"<a k=", u"=", u">v</a>", n); },                       // attribute of '='
-    NearMissClosingTags,
+struct Shape {
+  const char* name;
+  std::function<std::u16string(size_t)> make;  // the input of about that many units
 };
-const char* const kShapeNames[] = {"elements", "unterminated", "open_only", "close_only",
-                                   "stray_close", "attribute",   "equals",    "near_miss"};
 
-void ReadShape(benchmark::State& state) {
-  const std::u16string input = kShapes[state.range(0)](size_t(state.range(1)));
-  state.SetLabel(kShapeNames[state.range(0)]);
+const Shape kShapes[] = {
+    {"elements", Elements},
+    {"unterminated", [](size_t n) { return Fill(u"", u"<a>", u"", n); }},               // unterminated tags
+    {"open_only", [](size_t n) { return Fill(u"", u"<", u">", n); }},                   // all '<', one '>'
+    {"close_only", [](size_t n) { return Fill(u"<a>", u">", u"", n); }},                // '>' everywhere
+    {"stray_close", [](size_t n) { return Fill(u"", u"<a>1</a>>", u"", n); }},          // '>' between elements
+    {"attribute", [](size_t n) { return Fill(u"<a k=\"", u"x y ", u"\">v</a>", n); }},  // huge attribute text
+    {"equals", [](size_t n) { return Fill(u"<a k=", u"=", u">v</a>", n); }},            // attribute of '='
+    {"near_miss", NearMissClosingTags},
+};
+
+void ReadShape(benchmark::State& state, const Shape& shape) {
+  const std::u16string input = shape.make(size_t(state.range(0)));
+  state.SetLabel(shape.name);
   for (auto _ : state) {
     ToXMLStream stream;
     benchmark::DoNotOptimize(stream.SetText(input));
     benchmark::DoNotOptimize(stream.Elements().size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size() * sizeof(char16_t)));
-  state.SetComplexityN(state.range(1));
+  state.SetComplexityN(state.range(0));
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t shape = 0; shape < int64_t(std::size(kShapes)); ++shape) {
-    for (int64_t units : {int64_t(1) << 10, int64_t(100) << 10, int64_t(1) << 20}) b->Args({shape, units});
+// One family per shape: the library fits one curve per family, and shapes must not share a fit.
+bool RegisterShapes() {
+  for (const Shape& shape : kShapes) {
+    const std::string name = std::string("ReadShape/") + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& state) { ReadShape(state, shape); })
+        ->Arg(int64_t(1) << 10)
+        ->Arg(int64_t(100) << 10)
+        ->Arg(int64_t(1) << 20)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oAuto);
   }
+  return true;
 }
 
+// Registers at start-up, after kShapes above has been initialized.
+[[maybe_unused]] const bool kRegistered = RegisterShapes();
+
 }  // namespace
-
-BENCHMARK(ReadShape)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
